Rewrite how the recording window describes its controls and builds its log lines. Today a control's name, its place in the layout and its starting state sit in three separate lists. One of them relies on the enumeration's order, with only a comment to protect it. Log lines with arguments are glued together by hand in each operation. Describe each control once, and fail the build when that description is out of order or the layout has a cycle. Give log arguments one common format. Existing names, log texts and tree results must stay identical. Asking for the name of a value outside the enumeration should throw std::out_of_range.

The recording window keeps three separate descriptions of the same fifteen controls. kAllControls lists them so that the constructor can set Enabled and Visible, childrenOf repeats them as the layout, and kNames inside ControlName repeats them once more as strings. Nothing connects these lists except comments, and a new control needs attention in all three.

The most fragile of the three is kNames. ControlName uses the enumerator's value as an index, so the strings must stand in the order of TViewControl. Suppose a control is inserted after MainKWOPageControl and nobody touches kNames. MainKWOSimplePanel then has the value 3 instead of 2, and ControlName returns "ModuleDetectionKWOGroupBox" for it. The last control gets the value 15 and reads past the end of a fifteen-element array. The compiler accepts all of this.

For this class a wrong name is worse than a cosmetic fault, because the name goes into the log line. SetControlEnabled, SetControlVisible and EnableControlTree all put ControlName into the text they record, and the log is what tests look at. For instance, the dialog test waits until view.Count("MeasurementEnded()") is 1, so tests do depend on the exact text of lines. A shifted name would make a test blame the wrong control, or pass for the wrong one.

The layout has a similar weakness. The comment in childrenOf says that it must stay free of cycles, because EnableControlTree follows it without remembering where it has been. A cycle entered by mistake would keep the pending vector non-empty for ever, and the test would hang instead of failing with a message.

The log lines are the second half of the same problem. Each operation with arguments writes its own parentheses, its own ", " and its own conversion: std::to_string for numbers and flags, text for strings, ControlName for controls, "-" for a missing coordinate, and "ini" or "null" for a settings file. The SetWindowPosition expression shows how hard this is to check by eye. Here too the format is a rule that every function must repeat correctly.

I therefore want one table, kControls, with one row per control that holds its enumerator, its name and the control that holds it. Storing the holder rather than the children is what makes one row enough: each control has at most one holder, while a list of children would need variable length and would mention every held control a second time. Controls at the top of the layout, such as MainKWOSimplePanel and ModuleDetectionKWOGroupBox, have std::nullopt there.

The rows stay in enumeration order so that a lookup remains a plain index, but now a static_assert compares each row's enumerator with its position. In the example above, MainKWOPageControlPage0 would have the value 2 while its row is at position 1, so the build stops. A second static_assert climbs from each control to its top. A path without a cycle has fewer steps than there are rows, so reaching kControls.size() steps proves a cycle.

One omission cannot be caught this way: an enumerator appended after the last one with no row leaves the existing rows in order. For that case I read the table through at(), so asking for that control's name throws std::out_of_range instead of reading foreign memory. SetValueText already relies on at() for bad numbers, so this fits the class. It is the one difference a caller could notice, and only with a value that has no row.

I considered a macro that generates the enumerator and its string together, which would catch the appended case as well. However, the enumeration belongs to the interface that the real window implements, and reshaping it for the benefit of a test fake is the wrong way round. A switch with a case per control would bring back a second list.

With holders in the table, EnableControlTree no longer needs a worklist. It goes through the rows and sets Enabled for each control that is the given one or is held by it at any depth. Take EnableControlTree(ModuleDetectionKWOGroupBox, false). At present the worklist visits the group box, its four children and StartMultimeterKWOSpeedButton, which makes six controls. The table gives the same six, because those five rows lead up to the group box and no others do. Only the order of the assignments differs, and that has no effect on a map. The recorded line is "EnableControlTree(ModuleDetectionKWOGroupBox, 0)" both before and after.

For the lines I turn text into a small overload set, one overload per kind of argument, and let a callLine template join the results. Numbers go through a template that requires std::to_string to accept the value. I prefer that to separate overloads for int and bool, because TColor is whatever its header declares, and an unsigned type would be ambiguous between those two. With the template, each number reaches the same std::to_string call as today, and a flag still prints as 1 or 0.

The constraint also matters for strings. Without it, the template would win for any argument that is not exactly an AnsiString but converts to one, and would then fail to compile. With it, such an argument still converts and is quoted as now. SetWindowPosition(10, std::nullopt) is a good check of the mixed case: the present expression gives "SetWindowPosition(10, -)", and callLine gives the same through the std::optional<int> overload.

The state changes and their order relative to record must not move. The class promises that whoever reacts to a line already finds the new state, so each operation still assigns its fields first. CreateDefaultIniFile and ApplySettings still record before they call their handlers. I keep record itself taking a finished string, since its declaration lives in the header and the formatting does not need to be a member.

Tests should pin down the literal text for one call of each argument kind: a flag, a quoted text including an empty one, a control, a missing coordinate and a null settings file. They should also compare the controls that EnableControlTree changes for ModuleDetectionKWOGroupBox and for MainKWOSimplePanel, starting from all enabled. For MainKWOSimplePanel that is nine controls, from the panel down to AdcIndividualParsKWOSimplePanel. The order and cycle rules need no runtime test, because the build enforces them.

@@ -12,69 +12,118 @@
 // then records a text line such as SetActivePageIndex(0), so whoever reacts to the line already
 // finds the new state. Questions are answered from fields a test fills beforehand or by handlers
 // it can replace. mutex_ guards only the log, while the running and idle flags are atomic.
-// PumpUntil lets a test wait while calls from the threads are served. The controls listed here are
-// those the constructor gives a starting state.
-constexpr TViewControl kAllControls[] = {
-    TViewControl::MainKWOPageControl,
-    TViewControl::MainKWOPageControlPage0,
-    TViewControl::MainKWOSimplePanel,
-    TViewControl::ModuleDetectionKWOGroupBox,
-    TViewControl::FindDeviceKWOButton,
-    TViewControl::SelectedModuleKWOSimplePanel,
-    TViewControl::SaveSettingsButton,
-    TViewControl::StartMultimeterKWOSimplePanel,
-    TViewControl::StartMultimeterKWOSpeedButton,
-    TViewControl::MultimeterKWOSimplePanel,
-    TViewControl::AdcStreamKWOSimplePanel,
-    TViewControl::AdcGroupParsKWOGroupBox,
-    TViewControl::AdcIndividualParsKWOGroupBox,
-    TViewControl::AdcIndividualParsKWOScrollBox,
-    TViewControl::AdcIndividualParsKWOSimplePanel,
+// PumpUntil lets a test wait while calls from the threads are served.
+
+using C = TViewControl;
+
+// What the view knows of a control: its name in log lines and messages, and the control that
+// directly holds it in the window's layout (nullopt: none of the controls here does).
+struct TControlInfo {
+  TViewControl Control;
+  const char* Name;
+  std::optional<TViewControl> Holder;
 };
 
-// The controls that a control holds, in the window's layout.
-std::vector<TViewControl> childrenOf(TViewControl control) {
-  using C = TViewControl;
-  // Only direct children are given, and a control without a case is a leaf. The layout must stay
-  // free of cycles, because EnableControlTree follows it without remembering where it has been.
-  switch (control) {
-    case C::ModuleDetectionKWOGroupBox:
-      return {C::SelectedModuleKWOSimplePanel, C::FindDeviceKWOButton, C::SaveSettingsButton,
-              C::StartMultimeterKWOSimplePanel};
-    case C::StartMultimeterKWOSimplePanel: return {C::StartMultimeterKWOSpeedButton};
-    case C::MainKWOSimplePanel: return {C::MainKWOPageControl};
-    case C::MainKWOPageControl: return {C::MainKWOPageControlPage0};
-    case C::MainKWOPageControlPage0: return {C::MultimeterKWOSimplePanel};
-    case C::MultimeterKWOSimplePanel:
-      return {C::AdcStreamKWOSimplePanel, C::AdcGroupParsKWOGroupBox, C::AdcIndividualParsKWOGroupBox};
-    case C::AdcIndividualParsKWOGroupBox: return {C::AdcIndividualParsKWOScrollBox};
-    case C::AdcIndividualParsKWOScrollBox: return {C::AdcIndividualParsKWOSimplePanel};
-    default: return {};
-  }
+// The only list of the controls. The constructor gives each of them a starting state, ControlName
+// reads the names and EnableControlTree follows the holders. The rows stand in the order of
+// TViewControl, because infoOf uses the enumerator's value as the index; a new control needs its
+// row at the same place.
+constexpr auto kControls = std::to_array<TControlInfo>({
+    {C::MainKWOPageControl, "MainKWOPageControl", C::MainKWOSimplePanel},
+    {C::MainKWOPageControlPage0, "MainKWOPageControlPage0", C::MainKWOPageControl},
+    {C::MainKWOSimplePanel, "MainKWOSimplePanel", std::nullopt},
+    {C::ModuleDetectionKWOGroupBox, "ModuleDetectionKWOGroupBox", std::nullopt},
+    {C::FindDeviceKWOButton, "FindDeviceKWOButton", C::ModuleDetectionKWOGroupBox},
+    {C::SelectedModuleKWOSimplePanel, "SelectedModuleKWOSimplePanel", C::ModuleDetectionKWOGroupBox},
+    {C::SaveSettingsButton, "SaveSettingsButton", C::ModuleDetectionKWOGroupBox},
+    {C::StartMultimeterKWOSimplePanel, "StartMultimeterKWOSimplePanel", C::ModuleDetectionKWOGroupBox},
+    {C::StartMultimeterKWOSpeedButton, "StartMultimeterKWOSpeedButton", C::StartMultimeterKWOSimplePanel},
+    {C::MultimeterKWOSimplePanel, "MultimeterKWOSimplePanel", C::MainKWOPageControlPage0},
+    {C::AdcStreamKWOSimplePanel, "AdcStreamKWOSimplePanel", C::MultimeterKWOSimplePanel},
+    {C::AdcGroupParsKWOGroupBox, "AdcGroupParsKWOGroupBox", C::MultimeterKWOSimplePanel},
+    {C::AdcIndividualParsKWOGroupBox, "AdcIndividualParsKWOGroupBox", C::MultimeterKWOSimplePanel},
+    {C::AdcIndividualParsKWOScrollBox, "AdcIndividualParsKWOScrollBox", C::AdcIndividualParsKWOGroupBox},
+    {C::AdcIndividualParsKWOSimplePanel, "AdcIndividualParsKWOSimplePanel", C::AdcIndividualParsKWOScrollBox},
+});
+
+// The control's row. at() throws std::out_of_range for a value that has none.
+constexpr const TControlInfo& infoOf(TViewControl control) {
+  return kControls.at(static_cast<std::size_t>(control));
+}
+
+constexpr bool rowsInEnumOrder() {
+  for (std::size_t i = 0; i < kControls.size(); ++i)
+    if (static_cast<std::size_t>(kControls[i].Control) != i) return false;
+  return true;
+}
+static_assert(rowsInEnumOrder(), "kControls must list the controls in the order of TViewControl");
+
+constexpr bool layoutWithoutCycles() {
+  for (const TControlInfo& info : kControls) {
+    // A way up that meets no control twice has fewer steps than there are controls.
+    std::size_t steps = 0;
+    for (TViewControl c = info.Control; infoOf(c).Holder; c = *infoOf(c).Holder)
+      if (++steps == kControls.size()) return false;
+  }
+  return true;
+}
+static_assert(layoutWithoutCycles(), "a control in kControls holds itself through its holders");
+
+// Whether control is top itself or is held by it, directly or through other controls. The climb
+// ends because the layout has no cycles.
+bool isWithin(TViewControl control, TViewControl top) {
+  while (control != top) {
+    const std::optional<TViewControl> holder = infoOf(control).Holder;
+    if (!holder) return false;
+    control = *holder;
+  }
+  return true;
+}
+
+// The text of one argument in a log line, an overload for each kind of argument.
+
+// Numbers and flags; a flag gives 1 or 0. The constraint leaves every other type to the overloads
+// below, also one that only converts to AnsiString.
+template <class T>
+  requires requires(const T& value) { std::to_string(value); }
+std::string text(const T& value) {
+  return std::to_string(value);
 }
 
 // The quotes keep an empty text visible in a log line and set it apart from the commas between
 // arguments.
 std::string text(const AnsiString& s) { return "\"" + s.ToUtf8() + "\""; }
 
+std::string text(TViewControl control) { return infoOf(control).Name; }
+
+// A value that the caller left out gives "-".
+std::string text(const std::optional<int>& value) { return value ? std::to_string(*value) : "-"; }
+
+// Only whether there is a settings file, not which one.
+std::string text(const TCustomIniFile* ini) { return ini != nullptr ? "ini" : "null"; }
+
+// The log line of a call with arguments: callLine("SetValueText", 0, 1, value) gives
+// SetValueText(0, 1, "...").
+template <class... Args>
+std::string callLine(const char* name, const Args&... args) {
+  const std::vector<std::string> texts{text(args)...};
+  std::string line = std::string(name) + "(";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += texts[i];
+  }
+  return line + ")";
+}
+
 }  // namespace
 
-// The enumerator's value is the index into the table, so the names must stand in the order of
-// TViewControl, starting at 0; a new control needs its name at the same place.
-const char* ControlName(TViewControl Control) {
-  static const char* const kNames[] = {
-      "MainKWOPageControl",           "MainKWOPageControlPage0",       "MainKWOSimplePanel",
-      "ModuleDetectionKWOGroupBox",   "FindDeviceKWOButton",           "SelectedModuleKWOSimplePanel",
-      "SaveSettingsButton",           "StartMultimeterKWOSimplePanel", "StartMultimeterKWOSpeedButton",
-      "MultimeterKWOSimplePanel",     "AdcStreamKWOSimplePanel",       "AdcGroupParsKWOGroupBox",
-      "AdcIndividualParsKWOGroupBox", "AdcIndividualParsKWOScrollBox", "AdcIndividualParsKWOSimplePanel"};
-  return kNames[static_cast<int>(Control)];
-}
+// The same name as in the log lines. A value outside TViewControl throws std::out_of_range.
+const char* ControlName(TViewControl Control) { return infoOf(Control).Name; }
 
 TRecordingView::TRecordingView() {
-  for (TViewControl c : kAllControls) {
-    Enabled[c] = true;
-    Visible[c] = true;
+  for (const TControlInfo& info : kControls) {
+    Enabled[info.Control] = true;
+    Visible[info.Control] = true;
   }
   Settings.ConnectionMode = cnDifferential;
   Settings.AllChannels = true;
@@ -169,49 +218,44 @@
 
 void TRecordingView::SetPopupMenuAutoPopup(bool value) {
   AutoPopup = value;
-  record("SetPopupMenuAutoPopup(" + std::to_string(value) + ")");
+  record(callLine("SetPopupMenuAutoPopup", value));
 }
 
 std::int16_t TRecordingView::SetScreenCursor(std::int16_t value) {
   // The old cursor goes back to the caller, which can restore it later.
   const std::int16_t previous = Cursor;
   Cursor = value;
-  record("SetScreenCursor(" + std::to_string(value) + ")");
+  record(callLine("SetScreenCursor", value));
   return previous;
 }
 
 void TRecordingView::SetActivePageIndex(int Index) {
   ActivePage = Index;
-  record("SetActivePageIndex(" + std::to_string(Index) + ")");
+  record(callLine("SetActivePageIndex", Index));
 }
 
 void TRecordingView::SetControlEnabled(TViewControl Control, bool value) {
   Enabled[Control] = value;
-  record(std::string("SetControlEnabled(") + ControlName(Control) + ", " + std::to_string(value) + ")");
+  record(callLine("SetControlEnabled", Control, value));
 }
 
 void TRecordingView::SetControlVisible(TViewControl Control, bool value) {
   Visible[Control] = value;
-  record(std::string("SetControlVisible(") + ControlName(Control) + ", " + std::to_string(value) + ")");
+  record(callLine("SetControlVisible", Control, value));
 }
 
 void TRecordingView::EnableControlTree(TViewControl Control, bool value) {
-  // A worklist instead of recursion. ModuleDetectionKWOGroupBox, for example, reaches six
-  // controls: itself, its four children and the speed button inside one of them. Visible is left
-  // alone, and the whole tree gives one log line.
-  std::vector<TViewControl> pending{Control};
-  while (!pending.empty()) {
-    const TViewControl c = pending.back();
-    pending.pop_back();
-    Enabled[c] = value;
-    for (TViewControl child : childrenOf(c)) pending.push_back(child);
-  }
-  record(std::string("EnableControlTree(") + ControlName(Control) + ", " + std::to_string(value) + ")");
+  // ModuleDetectionKWOGroupBox, for example, reaches six controls: itself, its four children and
+  // the speed button inside one of them. Visible is left alone, and the whole tree gives one log
+  // line.
+  for (const TControlInfo& info : kControls)
+    if (isWithin(info.Control, Control)) Enabled[info.Control] = value;
+  record(callLine("EnableControlTree", Control, value));
 }
 
 void TRecordingView::SetModuleControlsState(bool Enable) {
   ModuleControls = Enable;
-  record("SetModuleControlsState(" + std::to_string(Enable) + ")");
+  record(callLine("SetModuleControlsState", Enable));
 }
 
 TModuleChoice TRecordingView::ModuleChoice() {
@@ -230,19 +274,19 @@
   ModuleIndex = ItemIndex;
   // Only the number of items is logged: three items with the first selected give SetModuleList(3,
   // 0).
-  record("SetModuleList(" + std::to_string(Items.size()) + ", " + std::to_string(ItemIndex) + ")");
+  record(callLine("SetModuleList", Items.size(), ItemIndex));
 }
 
 void TRecordingView::SetModuleStatusLed(TColor BrushColor, const AnsiString& Hint) {
   LedColor = BrushColor;
   LedHint = Hint;
-  record("SetModuleStatusLed(" + std::to_string(BrushColor) + ", " + text(Hint) + ")");
+  record(callLine("SetModuleStatusLed", BrushColor, Hint));
 }
 
 void TRecordingView::SetCaption(const AnsiString& value, const AnsiString& title) {
   Caption = value;
   Title = title;
-  record("SetCaption(" + text(value) + ", " + text(title) + ")");
+  record(callLine("SetCaption", value, title));
 }
 
 void TRecordingView::SetWindowPosition(std::optional<int> top, std::optional<int> left) {
@@ -250,18 +294,18 @@
   // -).
   if (top) Top = top;
   if (left) Left = left;
-  record("SetWindowPosition(" + (top ? std::to_string(*top) : "-") + ", " + (left ? std::to_string(*left) : "-") + ")");
+  record(callLine("SetWindowPosition", top, left));
 }
 
 bool TRecordingView::CreateDefaultIniFile(const AnsiString& FileName) {
   // Recorded before the handler runs, so the request is in the log even when the handler refuses
   // it.
-  record("CreateDefaultIniFile(" + text(FileName) + ")");
+  record(callLine("CreateDefaultIniFile", FileName));
   return OnCreateDefaultIniFile(FileName);
 }
 
 bool TRecordingView::ApplySettings(TCustomIniFile* Ini, bool FirstStart) {
-  record(std::string("ApplySettings(") + (Ini != nullptr ? "ini" : "null") + ", " + std::to_string(FirstStart) + ")");
+  record(callLine("ApplySettings", Ini, FirstStart));
   return OnApplySettings(Ini, FirstStart);
 }
 
@@ -275,24 +319,24 @@
   StartColor = FontColor;
   // Release can only let the button up; false leaves StartPressed as it was.
   if (Release) StartPressed = false;
-  record("SetStartButton(" + text(value) + ", " + std::to_string(FontColor) + ", " + std::to_string(Release) + ")");
+  record(callLine("SetStartButton", value, FontColor, Release));
 }
 
 void TRecordingView::SetAcquisitionTimeText(const AnsiString& value) {
   AcquisitionText = value;
-  record("SetAcquisitionTimeText(" + text(value) + ")");
+  record(callLine("SetAcquisitionTimeText", value));
 }
 
 void TRecordingView::SetAdcFlashLed(bool Lit) {
   FlashLed = Lit;
-  record("SetAdcFlashLed(" + std::to_string(Lit) + ")");
+  record(callLine("SetAdcFlashLed", Lit));
 }
 
 void TRecordingView::SetValueText(int Channel, int Field, const AnsiString& value) {
   // Channel counts from 0 but Field from 1, so Field 1 lands at index 0. at() throws for a number
   // out of range, and then no line is recorded.
   Values.at(static_cast<std::size_t>(Channel)).at(static_cast<std::size_t>(Field - 1)) = value;
-  record("SetValueText(" + std::to_string(Channel) + ", " + std::to_string(Field) + ", " + text(value) + ")");
+  record(callLine("SetValueText", Channel, Field, value));
 }
 
 void TRecordingView::MeasurementEnded() {
@@ -304,7 +348,7 @@
   // Nothing is shown and nobody is waited for: the request is kept for the test, and the caller
   // gets its answer at once.
   Dialogs.push_back(Request);
-  record("ShowMessageDialog(" + text(Request.Caption) + ", " + text(Request.Text) + ")");
+  record(callLine("ShowMessageDialog", Request.Caption, Request.Text));
   return 1;  // mrOk
 }
 
